When the exit's save fails, the rescue copy must hold what that save would have written. Today, if another program's version of the memo file was merged in for that save, the copy holds only our own notes, so putting it back in the data folder can overwrite the other program's notes. We also claim that the styles were rescued without checking.

Please put the merged notes in the copy. When the styles could not be written, stderr should say so. The start-up message should mark a copy without readable styles and ask that only Fusenpad.dat be put back.

SaveMemoFileAtExit first decides which records to write. It starts from OurMemos(), and when SyncMemoFile reports SyncOutcome::Merged it clears that vector and refills it with pointers into the local vector merged. Those records go to WriteMemoBase. If that write fails, the function calls WriteRescueCopy(), which takes no arguments and therefore knows nothing of the records just gathered.

The rescue code builds its own vector from g_model.memoList. At the exit a merge deliberately stays out of the windows, and the declaration of SyncMemoFile says that with intoWindows false the caller receives the records to write through merged. So g_model.memoList lacks whatever the other program contributed, and the rescue copy lacks it too.

A small example shows the effect. Suppose the base holds notes A and B, our list holds A, B and C, and the other program's file holds A, B and D. The merge gives A, B, C and D, and that is what the failed save tried to write. Under the present lines the copy holds A, B and C. The start-up message then asks the user to move that copy into the data folder, where it replaces the file that holds D. With the records passed on, the copy holds A, B, C and D, and following the same instruction loses nothing.

The second weakness concerns the styles. WriteRescueCopyIn returns the folder as soon as the memo file is written, and it drops the result of the WriteFileAtomically call for kStyleFileName. The stderr line nevertheless says that both notes and styles were rescued. On a disk with room for the first file but not for the second, that line is false. The start-up message repeats the mistake by speaking of both files for every folder it names.

Both problems have one cause: the rescue neither receives what it should save nor reports what it saved. I therefore give the internal path an explicit input, the records, and an explicit result, a small struct RescueCopy with the folder and a withStyles flag. WriteRescueCopy() keeps its signature, because the header declares it and other code may rely on it. It becomes a thin wrapper that completes the memo list, rescues OurMemos() and returns the folder.

One alternative is to put the merged records into g_model.memoList before the rescue. That list holds pointers it does not own, and the comment in SaveMemoFileAtExit says that the merge must not go into windows that are about to go. The exit can also be called off when no rescue succeeds, and then the windows live on with their list. Passing a vector of pointers leaves the model alone, and merged outlives the call because it is a local of the same function.

Another alternative is to treat a folder without styles as a failed place and go on to the next one. The header promises the first place that takes the memo file, and the notes matter most here. The data folder's own MemoStyl.dat is also not touched by the rescue, so a missing style copy is a smaller loss than a missing note. I keep the order of places and the rule for success, and only make the report truthful.

There is one detail about completeness. The present WriteRescueCopy() calls CompleteMemoList() before it reads the list, since the list may still be partial while notes are being made. If the exit hands over records gathered earlier, that protection must come earlier as well. I call CompleteMemoList() just before OurMemos() in SaveMemoFileAtExit. The sync has probably completed the list already, in which case the call should have nothing left to do, but I do not want the rescue to depend on that guess.

The three possible stderr lines go into one helper, RescueLine. The lines for a full rescue and for no rescue keep their present wording, so anyone who reads stderr sees the same text in those cases. Only the third case is new: the notes are written to the folder but the styles are not. For a copy in rescue-20250304-101500 whose style write failed, the present line claims notes and styles, whereas the new one names the folder and says that the styles could not be written.

At the next start the flag from the exit is gone, so the start-up report has to find out from the folder itself. HoldsNotes already decides whether a copy is worth telling by reading its memo file. I add HoldsStyles beside it, which reads MemoStyl.dat into a local CStyleList with LoadStyles and requires ok without missing. Reading the file also catches a copy whose style file was damaged later, which a mere existence check would accept.

For each folder without readable styles the message gains one line below the path. It says that no readable styles are inside and that only Fusenpad.dat should be put back. The wording speaks of readable styles because the file may be present but damaged. This matters beyond politeness: moving a damaged MemoStyl.dat over a good one would replace working styles. The closing paragraph stays as it is, since several copies can be named at once and some of them may be complete. A list of complete copies gives the same message as today.

The box shown at the exit does not change. It says that the save failed, and only when no rescue succeeded does it add why the exit is called off. The return value still depends only on whether a folder was obtained, so a copy without styles still lets the exit go on. The main frame relies on that value to decide whether to stay open, and a missing style copy is no reason to hold the user back.

The helper and the struct have to be known before SaveMemoFileAtExit, while the functions that choose and fill a place are defined further down. A forward declaration of RescueRecords in the unnamed namespace solves this without moving the whole rescue section. The definition sits in the later unnamed namespace, which is the same namespace within one translation unit.

Tests should pin down three things. First, with another version of the memo file in place and a data folder that refuses the write, the rescued Fusenpad.dat should contain the other program's note as well as ours. Second, a rescue folder holding only a whole Fusenpad.dat should appear in the start-up message together with the remark, and the same folder with a readable MemoStyl.dat should appear without it. Third, an ordinary failed save without a merge should still produce a copy of our own list. The stderr line for failed styles is harder to provoke, because the memo write has to succeed in the same folder first, so a limit on file size is probably the practical way to reach it.

@@ -120,6 +120,31 @@
     return r.ok;
 }
 
+namespace {
+// What became of a rescue: the folder that holds the notes (empty: no place took them), and
+// whether the styles are in it too.
+struct RescueCopy {
+    QString folder;
+    bool withStyles = false;
+};
+RescueCopy RescueRecords(const std::vector<const CMemo*>& records);
+
+// The line for stderr: why the save failed, and what the rescue copy holds.
+QString RescueLine(const std::string& error, const RescueCopy& copy)
+{
+    const QString reason = TranslateCoreText(error);
+    if (copy.folder.isEmpty())
+        return QCoreApplication::translate("DataFiles", "%1; 救出用のコピーを書けませんでした").arg(reason);
+    if (copy.withStyles)
+        return QCoreApplication::translate(
+            "DataFiles", "%1; メモとスタイルの救出用のコピーを %2 に書きました")
+            .arg(reason, copy.folder);
+    return QCoreApplication::translate(
+        "DataFiles", "%1; メモの救出用のコピーを %2 に書きましたが、スタイルは書けませんでした")
+        .arg(reason, copy.folder);
+}
+} // namespace
+
 bool SaveMemoFileAtExit()
 {
     // Another version written meanwhile is merged into what is written, not into the windows
@@ -129,6 +154,8 @@
     std::vector<CMemo> merged;
     const SyncOutcome outcome = SyncMemoFile(false, &merged);
     KeepUnreadable(outcome, kMemoFileName);
+    // A rescue writes these same records, so the list must be whole by now.
+    CompleteMemoList();
     std::vector<const CMemo*> records = OurMemos();
     if (outcome == SyncOutcome::Merged) {
         records.clear();
@@ -140,16 +167,11 @@
         ReportSave(r, backedUp, backupError, QString(), !g_doc.bUnattendedExit);
         return true;
     }
-    const QString where = WriteRescueCopy();
-    if (where.isEmpty())
-        std::fprintf(stderr, "Fusenpad97: %s\n",
-            qPrintable(QCoreApplication::translate("DataFiles", "%1; 救出用のコピーを書けませんでした")
-                           .arg(TranslateCoreText(r.error))));
-    else
-        std::fprintf(stderr, "Fusenpad97: %s\n",
-            qPrintable(QCoreApplication::translate(
-                "DataFiles", "%1; メモとスタイルの救出用のコピーを %2 に書きました")
-                           .arg(TranslateCoreText(r.error), where)));
+    // What the save would have written, a merged version included: the user may put the copy
+    // in the place of the file that the other program wrote.
+    const RescueCopy copy = RescueRecords(records);
+    const QString& where = copy.folder;
+    std::fprintf(stderr, "Fusenpad97: %s\n", qPrintable(RescueLine(r.error, copy)));
     // One message, after the rescue: a user whose notes are kept nowhere must know the exit is off.
     const QString saveError = where.isEmpty() ? QCoreApplication::translate("DataFiles",
                                   "ﾃﾞｰﾀﾌｧｲﾙ保存ｴﾗｰ\n\n%1\n\n"
@@ -190,7 +212,9 @@
 }
 
 // The copy in one place, or empty: a folder that does not hold the notes is removed again.
-QString WriteRescueCopyIn(const QString& root, const QString& name)
+// The styles may fail alone; the copy then says so.
+RescueCopy WriteRescueCopyIn(
+    const QString& root, const QString& name, const std::vector<const CMemo*>& records)
 {
     QString folder = root + QLatin1Char('/') + name;
     for (int n = 2; QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(); ++n)
@@ -200,13 +224,13 @@
     if (::mkdir(encoded.constData(), 0700) != 0)
         return {};
     const std::string path = encoded.toStdString() + "/";
-    const std::vector<const CMemo*> records(g_model.memoList.begin(), g_model.memoList.end());
     std::vector<const CMemoStl*> styles;
     for (const auto& style : g_model.styleList)
         styles.push_back(style.get());
     if (WriteFileAtomically(path + kMemoFileName, WriteMemoStream(records), Links::Refuse).ok) {
-        WriteFileAtomically(path + kStyleFileName, WriteStyleStream(styles), Links::Refuse);
-        return folder;
+        const bool withStyles
+            = WriteFileAtomically(path + kStyleFileName, WriteStyleStream(styles), Links::Refuse).ok;
+        return { folder, withStyles };
     }
     QDir(folder).removeRecursively();
     return {};
@@ -220,35 +244,54 @@
         = LoadMemos(QFile::encodeName(folder + QStringLiteral("/Fusenpad.dat")).toStdString(), records);
     return r.ok && !r.missing;
 }
-} // namespace
-
-QString WriteRescueCopy()
-{
-    CompleteMemoList();
+
+// Its style file reads whole too: only then may it replace the one in the data folder.
+bool HoldsStyles(const QString& folder)
+{
+    CStyleList styles;
+    const FileResult r
+        = LoadStyles(QFile::encodeName(folder + QStringLiteral("/MemoStyl.dat")).toStdString(), styles);
+    return r.ok && !r.missing;
+}
+
+// The records, and the styles if they can be written, in the first place that takes the records.
+RescueCopy RescueRecords(const std::vector<const CMemo*>& records)
+{
     const QString name = QStringLiteral("rescue-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& root : RescuePlaces(true))
-        if (const QString folder = WriteRescueCopyIn(root, name); !folder.isEmpty())
-            return folder;
+        if (const RescueCopy copy = WriteRescueCopyIn(root, name, records); !copy.folder.isEmpty())
+            return copy;
     return {};
 }
+} // namespace
+
+QString WriteRescueCopy()
+{
+    CompleteMemoList();
+    return RescueRecords(OurMemos()).folder;
+}
 
 void ReportRescueCopies()
 {
-    QStringList found;
+    std::vector<RescueCopy> found;
     for (const QString& place : RescuePlaces(false)) {
         const QDir root(place);
-        for (const QString& folder :
+        for (const QString& name :
             root.entryList({ QStringLiteral("rescue-*") }, QDir::Dirs | QDir::NoSymLinks, QDir::Name))
-            if (HoldsNotes(root.filePath(folder)))
-                found.append(root.filePath(folder));
-    }
-    if (found.isEmpty())
+            if (const QString folder = root.filePath(name); HoldsNotes(folder))
+                found.push_back({ folder, HoldsStyles(folder) });
+    }
+    if (found.empty())
         return;
     QString text = QCoreApplication::translate(
         "DataFiles", "前回の終了時にﾒﾓを保存できなかったため、救出用のｺﾋﾟｰを残してあります。\n\n");
-    for (const QString& folder : found)
-        text += folder + QLatin1Char('\n');
+    for (const RescueCopy& copy : found) {
+        text += copy.folder + QLatin1Char('\n');
+        if (!copy.withStyles)
+            text += QCoreApplication::translate("DataFiles",
+                "（読めるｽﾀｲﾙは入っていません。Fusenpad.dat だけを戻してください。）\n");
+    }
     text += QCoreApplication::translate("DataFiles",
         "\n中の Fusenpad.dat と MemoStyl.dat を終了後にﾃﾞｰﾀﾌｫﾙﾀﾞ（%1）へ戻すと、"
         "そのときのﾒﾓとｽﾀｲﾙが読み込まれます。不要になったらﾌｫﾙﾀﾞを削除してください。")
